The scene-file tests should cover number limits on reflected fields more fully. Today Hits is refused only above its range, with 11 and 12, and the minimum on count is tried only in the first record of a list. Exclusive minimums, limits with only a maximum, and limits on vectors and lists of numbers have no case, and no test shows that a number exactly on a limit loads and reaches its field. Please cover these, including a field without a limit that follows limited ones, so that a shifted bound or a skipped element fails a test.

The limit cases in this file lean to one side. In the table of broken scenes, Hits is refused with 11 and count is refused with 0, and the test that lists every problem of a file uses 12 for Hits. Each of these checks that a limit exists at one end. Nothing beside them says what happens below the range of Hits, or in a record after the first one.

The reflection header offers more than that. FieldLimitSetters has Min, Above, Max and Range, and the comment on FieldLimits says that for a vector or a list the limit holds for each of its numbers. Above differs from Min in exactly one input, the bound itself, which makes it easy to break without anyone noticing. If the comparison for minExclusive became inclusive, a rate of 0 would load, and the cases for Hits and count would still pass.

The component registered just before the fixture, SceneSign, exists for one field rule: its string field names a scene. I follow that pattern and add a second small component, LimitGauge, next to it. Rate is above 0, Share is above 0 and at most 1, Cap has only a maximum of 5, Extent is a Vector3 with a minimum of 0, and Steps is a list of int from 1 to 3. Drift comes last and has no limit.

The alternative is to put these fields on Crate. Crate is declared in a header, so new members would mean changing a second file, and its present fields would need different limits to show the same things. A separate component in the test file leaves Crate alone and keeps every declared limit close to the cases that depend on it.

Drift is there because a limit setter applies to the field registered just before it. A mistake in that rule would move a limit to a neighbouring field. Drift follows Steps, whose range is 1 to 3, so a Drift of -1000 has to load. Cap at -1000 does a similar job, since a maximum must not bring a minimum with it.

For the new component I use a second parameterized suite instead of more BadFile rows. A BadFile row compares the whole error text, which suits messages whose wording the table already pins. For Above and Max I do not know the exact wording, and guessing it would make the test depend on a phrase that matters little here. The new suite records how many numbers of a value break the limit and compares only the start of each problem: the file, the path to the component and the field name.

That count is a precise check in its own right. The comment on CheckFieldLimits promises one problem per number out of range. Extent given as [-1, 2, -3] therefore has to produce two problems and not one, and Steps given as [0, 2, 4] also has to produce two, one for each end of the range. A check that stopped at the first bad element, or looked only at the first element, would fail here. I match on the field name without a trailing colon, so the test accepts a path that goes on to the index of the element.

Here is what one input gives before and after. At present a scene that names LimitGauge would fail with an unknown component type at the type key, because no such type is registered, so no limit would be checked at all. With the component in place, Rate set to 0 is refused with one problem that starts at Rate, while 0.25 is accepted. Share set to 1 is accepted, and both 0 and 1.5 are refused.

Two shapes of input deserve their own rows. Extent can be written in object form, and {"y": -1} should give exactly one problem. The axes that the object leaves out are either 0 or the class default of 1, and both satisfy the minimum, so the expected count does not depend on which of the two applies. An empty Steps list contains no number that could break the range, so it has to be accepted.

Each row runs SceneFile::Check and then a load. Check collects problems, which makes it the right call for counting them. The load confirms that the path used by a running world agrees on whether the value is allowed. For a row with 0 problems, Check must return true, the count must be 0 and the load must return an empty error.

Acceptance alone does not prove that the number arrives in the field. A reader that clamped a value or quietly kept the default would pass it. A separate test therefore loads edge values and reads them back: Speed 0, Hits 10, Share 1, Cap 5, an Extent of zeros and Steps of 1 and 3. Most of these differ from the defaults, which is what gives the comparison its value. Rate is left out of that scene and has to keep its default of 1.

Two rows still belong in the BadFile table, because their wording is already pinned there. Hits set to -1 should give the same range text as 11 does, ending in "got -1". A count of -2 in the second record should be reported at Contents/1/count, which shows that the index in the path follows the record and is not fixed at 0.

The test that lists every problem also gains a nested one. Its first object gets a Contents record with a count of 0, next to the bad Speed and Hits. Today the file has six problems; with this one it has seven, and the new one must come after Hits and before the dangling Target of the second object. The comment on newline counting speaks of six problems and five newlines, so it has to become seven and six.

The main risk is a name clash, since component types are registered by name and LimitGauge sits in the vesk namespace; the name is specific enough that a clash is unlikely. The opening comment of the file describes the test components, so it should mention the new one too. No program code changes, and the existing checks keep their expectations apart from the longer list.

@@ -3,7 +3,8 @@
  * temporary assets folder, then load them into a World or run SceneFile::Check over them, and
  * inspect the resulting objects or the error text. Crate is the main test component: its Reflect
  * list decides which keys a file may set and within what limits, while SceneSign covers a field
- * that holds a scene name. The assets root is shared static state, so the fixture sets it before a
+ * that holds a scene name and LimitGauge covers the kinds of number limit a field can declare. The
+ * assets root is shared static state, so the fixture sets it before a
  * test body runs and resets it afterwards. Load switches scenes at once and returns the error,
  * whereas SceneManager::LoadScene leaves a request that the next Tick carries out.
  */
@@ -59,6 +60,36 @@
   std::string Next = "Hub";
 };
 VESK_REGISTER(SceneSign)
+
+// Declares each kind of number limit on a field of its own and ends with a field that has none.
+class LimitGauge : public Behaviour {
+  VESK_COMPONENT(LimitGauge, Behaviour)
+
+ public:
+  static void Reflect(TypeBuilder<LimitGauge>& t) {
+    // Above leaves its bound out, while Min, Max and Range include theirs. For Extent and Steps the
+    // limit holds for each number of the value.
+    t.Field(VESK_MEMBER(LimitGauge, Rate))
+        .Above(0)
+        .Field(VESK_MEMBER(LimitGauge, Share))
+        .Above(0)
+        .Max(1)
+        .Field(VESK_MEMBER(LimitGauge, Cap))
+        .Max(5)
+        .Field(VESK_MEMBER(LimitGauge, Extent))
+        .Min(0)
+        .Field(VESK_MEMBER(LimitGauge, Steps))
+        .Range(1, 3)
+        .Field(VESK_MEMBER(LimitGauge, Drift));
+  }
+  float Rate = 1;
+  float Share = 0.5f;
+  float Cap = 2;
+  Vector3 Extent = Vector3::one;
+  std::vector<int> Steps;
+  float Drift = 0;
+};
+VESK_REGISTER(LimitGauge)
 
 namespace {
 
@@ -221,6 +252,12 @@
             "RecordFieldLimit",
             R"({"objects": [{"components": [{"type": "Crate", "Contents": [{"item": "a", "count": 0}]}]}]})",
             "/objects/0/components/0/Contents/0/count: expected a number of 1 or more, got 0"},
+        BadFile{"BelowRange", R"({"objects": [{"components": [{"type": "Crate", "Hits": -1}]}]})",
+                "/objects/0/components/0/Hits: expected a number from 0 to 10, got -1"},
+        BadFile{"SecondRecordLimit",
+                R"({"objects": [{"components": [{"type": "Crate",
+                  "Contents": [{"item": "a"}, {"item": "b", "count": -2}]}]}]})",
+                "/objects/0/components/0/Contents/1/count: expected a number of 1 or more, got -2"},
         BadFile{"BeyondFloat",
                 R"({"objects": [{"components": [{"type": "Crate", "Offset": [0, 1e39, 0]}]}]})",
                 "/objects/0/components/0/Offset/1: number out of range: 1e+39 does not fit a 32-bit float"},
@@ -239,13 +276,84 @@
                 "expected '[', '{', or a literal)"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// One value for a field of LimitGauge. The name becomes part of the test name, as in BadFile.
+struct LimitedValue {
+  const char* name;
+  const char* field;
+  const char* json;
+  size_t problems;  // how many numbers of the value break the limit; 0 means it is accepted
+};
+
+class SceneFileLimits : public SceneFileTest, public ::testing::WithParamInterface<LimitedValue> {};
+
+TEST_P(SceneFileLimits, EachNumberOutsideIsOneProblemOfItsField) {
+  const LimitedValue& value = GetParam();
+  Write("scenes/Limit.json", std::string(R"({"objects": [{"components": [{"type": "LimitGauge", ")") +
+                                 value.field + "\": " + value.json + "}]}]}");
+  const std::string file = (dir_ / "scenes/Limit.json").string();
+  std::string error;
+  EXPECT_EQ(SceneFile::Check(file, error), value.problems == 0) << error;
+  // Only the start of each problem is compared. The path may go on to the index of an element.
+  const std::string start = file + ": /objects/0/components/0/" + value.field;
+  size_t found = 0;
+  for (size_t at = error.find(start); at != std::string::npos; at = error.find(start, at + start.size()))
+    ++found;
+  EXPECT_EQ(found, value.problems) << error;
+  EXPECT_EQ(Load("Limit").empty(), value.problems == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneFileLimits,
+    ::testing::Values(LimitedValue{"RateAtItsBound", "Rate", "0", 1},
+                      LimitedValue{"RateInside", "Rate", "0.25", 0},
+                      LimitedValue{"ShareAtTheLowerBound", "Share", "0", 1},
+                      LimitedValue{"ShareAtTheUpperBound", "Share", "1", 0},
+                      LimitedValue{"SharePastTheUpperBound", "Share", "1.5", 1},
+                      LimitedValue{"CapAtItsBound", "Cap", "5", 0},
+                      LimitedValue{"CapPastItsBound", "Cap", "5.5", 1},
+                      LimitedValue{"CapHasNoMinimum", "Cap", "-1000", 0},
+                      LimitedValue{"ExtentAtItsBound", "Extent", "[0, 0, 0]", 0},
+                      LimitedValue{"ExtentOnTwoAxes", "Extent", "[-1, 2, -3]", 2},
+                      LimitedValue{"ExtentByAxisName", "Extent", "{\"y\": -1}", 1},
+                      LimitedValue{"StepsAtBothBounds", "Steps", "[1, 3]", 0},
+                      LimitedValue{"StepsPastBothBounds", "Steps", "[0, 2, 4]", 2},
+                      LimitedValue{"StepsEmpty", "Steps", "[]", 0},
+                      LimitedValue{"DriftHasNoLimit", "Drift", "-1000", 0}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// A number exactly on an inclusive bound must arrive in the field as written.
+TEST_F(SceneFileTest, NumbersOnTheEdgeOfALimitReachTheField) {
+  Write("scenes/Edge.json", R"({"objects": [
+    {"name": "Low", "components": [{"type": "Crate", "Speed": 0}]},
+    {"name": "High", "components": [{"type": "Crate", "Hits": 10}]},
+    {"name": "Gauge", "components": [{"type": "LimitGauge", "Share": 1, "Cap": 5, "Extent": [0, 0, 0],
+                                      "Steps": [1, 3]}]}]})");
+  ASSERT_EQ(Load("Edge"), "");
+  Crate* low = CrateAt("Low");
+  ASSERT_NE(low, nullptr);
+  EXPECT_FLOAT_EQ(low->Speed, 0);
+  Crate* high = CrateAt("High");
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->Hits, 10);
+  GameObject* go = GameObject::Find("Gauge");
+  ASSERT_NE(go, nullptr);
+  LimitGauge* gauge = go->GetComponent<LimitGauge>();
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_FLOAT_EQ(gauge->Rate, 1);  // not in the file: class default
+  EXPECT_FLOAT_EQ(gauge->Share, 1);
+  EXPECT_FLOAT_EQ(gauge->Cap, 5);
+  EXPECT_EQ(gauge->Extent, Vector3(0, 0, 0));
+  EXPECT_EQ(gauge->Steps, (std::vector<int>{1, 3}));
+}
+
 // Check carries on after a problem and collects the rest. The expected order has two groups:
 // problems of object keys and component types across the whole file, then problems of component
 // fields. So the "active" error of object 2 comes before the "Speed" error of object 0, and within
 // a group the order is that of the file.
 TEST_F(SceneFileTest, EveryProblemOfAFileIsListedInFileOrder) {
   Write("scenes/Many.json", R"({"objects": [
-      {"name": "a", "tag": "Nope", "components": [{"type": "Crate", "Speed": "fast", "Hits": 12}]},
+      {"name": "a", "tag": "Nope", "components": [{"type": "Crate", "Speed": "fast", "Hits": 12,
+                                                   "Contents": [{"item": "x", "count": 0}]}]},
       {"name": "b", "components": [{"type": "Crat"}, {"type": "Crate", "Target": "Nobody"}]},
       {"name": "c", "active": 1}]})");
   const std::string file = (dir_ / "scenes/Many.json").string();
@@ -257,6 +365,7 @@
       "/objects/2/active: expected true or false, got 1",
       "/objects/0/components/0/Speed: expected a number, got \"fast\"",
       "/objects/0/components/0/Hits: expected a number from 0 to 10, got 12",
+      "/objects/0/components/0/Contents/0/count: expected a number of 1 or more, got 0",
       "/objects/1/components/1/Target: dangling reference: no object at \"Nobody\"",
   };
   // Each search starts where the last match began, so an entry that appears too early counts as
@@ -267,7 +376,7 @@
     EXPECT_NE(found, std::string::npos) << e << "\n" << error;
     if (found != std::string::npos) at = found;
   }
-  // Problems are separated by newlines with none at the end, so six problems contain five
+  // Problems are separated by newlines with none at the end, so seven problems contain six
   // newlines. This catches extra problems that the search above would pass over.
   for (char c : error) lines += c == '\n';
   EXPECT_EQ(lines + 1, expected.size()) << error;
